Placing a point, removing the last one and recomputing the maxima each write out the same rule by hand: when an axis maximum changes, its graduation step is recomputed, as a double for x and through en_simple for y. Removal also repeats the same rescan of the remaining points for the two axes. An adjustment made in one function but missed in another would leave an axis with a step that does not match its maximum. State the rule once per axis and the rescan once, with every maximum, step and change flag staying as today.

An axis of CourbeEnregistree has two fields that must move together: the maximum and the graduation step derived from it by pas_de. Today nothing in the code expresses that link. placer_point assigns xmax and then pas_x, and ymax and then pas_y. enlever_dernier_point does the same after a rescan, and recalculer_maxima does it again inside its loop. That makes six hand-written pairs, three for each axis.

The pairs are not identical across axes, which is what makes the repetition awkward. The x step is stored as the double that pas_de returns, while the y step goes through nombre::en_simple because pas_y is a float. Only a comment in placer_point explains this difference, and the other two functions simply have to agree with it. If someone changes how a step is derived and misses one site, the graduations would depend on whether the last action was adding, removing or recomputing.

I want one small function per axis, fixer_xmax and fixer_ymax, that stores the maximum and recomputes its step. The precision remark moves next to them, since that is where the rule will live. I considered a single function parameterised by the axis, but the two maxima and the two steps have different types, so it would need a template or pointers to members plus a special case for en_simple. Two plain functions of two statements each are easier to read and keep the difference between the axes explicit.

The rescan in enlever_dernier_point is a separate duplication: the same loop over points 1 to n - 1, once on x_point and once on y_point. Both arrays have the same type, so one function, plus_grand_avant, can serve both. It accumulates in a float. For x the present loop accumulates in the double xmax, but every candidate is a float and converts to double exactly, so the comparisons and the final value are the same.

I keep the >= comparison in that loop instead of switching to std::max. The two differ in one corner: a stored -0.0 compares equal to 0, so >= lets it replace the starting value, whereas std::max would keep the positive zero. It is hardly an interesting value, but a refactor has no reason to alter it. A NaN fails >= in both versions, so it is still skipped.

Take x values 2, 5, 5 with xmax at 5. Removing the last point finds x_point[3] equal to xmax, so the present code resets xmax to 0, scans 2 and 5, ends at 5, recomputes pas_x and sets xmax_change. With the new functions, plus_grand_avant returns 5, fixer_xmax stores it and recomputes the same step, and the flag is still set. With a single point at x = 3, the loop has nothing to scan, so both versions give xmax = 0 and a step of pas_de(v, 0), which is 0 because an empty step counts as 0. The case n = 0 behaves the same way, since the loop does not run for it either.

I leave the strict > tests where they are in placer_point and recalculer_maxima. Removal has to store its result unconditionally, even when it is 0, so that the step is recomputed too; folding the test into the setters would break that. placer_point also has flags to set inside its branches, whereas recalculer_maxima has none. In recalculer_maxima a step therefore still changes only when some point raises the maximum, and the old step survives otherwise.

The signatures stay as they are, so the recorder window, the reloading of saved points and the fuzz target keep calling these functions unchanged. The new functions belong in the unnamed namespace beside pas_de because nothing outside needs them. A useful test places several points, removes the one holding both maxima, and checks that xmax, ymax, pas_x and pas_y match those of a fresh curve given only the remaining points, with at least one of them positive on each axis. Running it with pas_arrondi both on and off would cover the two ways pas_de picks a step.

@@ -19,6 +19,30 @@
     const std::optional<double> pas =
         v.pas_arrondi ? arrondi::pas_graduation_arrondi(maximum) : arrondi::pas_graduation(maximum);
     return pas.value_or(0.0); // « vide » compte pour 0
+}
+
+// A maximum and its graduation step always change together. The x step stays a double.
+void fixer_xmax(CourbeEnregistree &c, const Variante &v, double xmax)
+{
+    c.xmax = xmax;
+    c.pas_x = pas_de(v, c.xmax);
+}
+
+// Same rule for y, whose step is kept in single precision and so goes through en_simple.
+void fixer_ymax(CourbeEnregistree &c, const Variante &v, float ymax)
+{
+    c.ymax = ymax;
+    c.pas_y = nombre::en_simple(pas_de(v, c.ymax));
+}
+
+// Greatest value of points 1..n-1 on one axis, 0 when none of them is positive.
+float plus_grand_avant(const std::array<float, capacite + 1> &points, int n)
+{
+    float maximum = 0;
+    for (int i = 1; i < n; ++i)
+        if (points[i] >= maximum)
+            maximum = points[i];
+    return maximum;
 }
 
 // Lecture de la grandeur k (1..N) dans le banc ; rien pour k hors de la table.
@@ -73,15 +97,13 @@
     }
 
     const int m = c.nb_points;
-    // Maxima only grow here. The y step goes through en_simple, but the x step stays a double.
+    // Maxima only grow here.
     if (c.x_point[m] > c.xmax) {
-        c.xmax = c.x_point[m];
-        c.pas_x = pas_de(v, c.xmax);
+        fixer_xmax(c, v, c.x_point[m]);
         ajout.xmax_change = true;
     }
     if (c.y_point[m] > c.ymax) {
-        c.ymax = c.y_point[m];
-        c.pas_y = nombre::en_simple(pas_de(v, c.ymax));
+        fixer_ymax(c, v, c.y_point[m]);
         ajout.ymax_change = true;
     }
     return ajout;
@@ -96,19 +118,11 @@
     // Sans point, n = 0 : la case 0 vaut 0 sur les deux axes.
     const int n = c.nb_points;
     if (c.x_point[n] == c.xmax) {
-        c.xmax = 0;
-        for (int i = 1; i < n; ++i)
-            if (c.x_point[i] >= c.xmax)
-                c.xmax = c.x_point[i];
-        c.pas_x = pas_de(v, c.xmax);
+        fixer_xmax(c, v, plus_grand_avant(c.x_point, n));
         retrait.xmax_change = true;
     }
     if (c.y_point[n] == c.ymax) {
-        c.ymax = 0;
-        for (int i = 1; i < n; ++i)
-            if (c.y_point[i] >= c.ymax)
-                c.ymax = c.y_point[i];
-        c.pas_y = nombre::en_simple(pas_de(v, c.ymax));
+        fixer_ymax(c, v, plus_grand_avant(c.y_point, n));
         retrait.ymax_change = true;
     }
     // The count never goes below zero.
@@ -135,14 +149,10 @@
     c.xmax = 0;
     c.ymax = 0;
     for (int i = 1; i <= c.nb_points && i <= capacite; ++i) {
-        if (c.x_point[i] > c.xmax) {
-            c.xmax = c.x_point[i];
-            c.pas_x = pas_de(v, c.xmax);
-        }
-        if (c.y_point[i] > c.ymax) {
-            c.ymax = c.y_point[i];
-            c.pas_y = nombre::en_simple(pas_de(v, c.ymax));
-        }
+        if (c.x_point[i] > c.xmax)
+            fixer_xmax(c, v, c.x_point[i]);
+        if (c.y_point[i] > c.ymax)
+            fixer_ymax(c, v, c.y_point[i]);
     }
 }
 
